The formatting helpers behind the dBase number layout report failure through ordinary-looking return values. A count of decimals of -1 means that no text keeps the value, and an empty string means that the value could not be formatted. Each caller has to remember these conventions, and an unchecked -1 would pass as a real count. Make failure in these internal helpers impossible to confuse with a real result, and make the choice between fixed and exponent form readable without a separate flag. Chosen layouts and field texts must stay the same, including the empty string that `DBaseNumberLayout::Text` returns when nothing fits.

Two helpers in the anonymous namespace signal failure in-band. `Formatted` returns an empty `std::string` when `snprintf` fails or when the text does not fit its 400-character buffer. `DecimalsKeeping` returns -1 when the text outgrows `kMostLength` before any number of decimals keeps the value. Both conventions work today, because the callers handle them, but neither return type mentions failure.

The cost shows in the callers. `ChooseNumberLayout` tests `d < 0` in two loops and reacts differently in each. The fixed loop clears a `bool fixed` and breaks, while the exponent loop substitutes `kKeptDigits - 1`. In the exponent loop, a forgotten test would go unnoticed, because `std::max(decimals, -1)` simply keeps the old count. `LongestText` has a quieter case: it takes `.size()` of whatever `Formatted` returns, so a failed format counts as a text of length 0, and nothing in that line says so.

I want absence to be part of the type, so `Formatted` will return `std::optional<std::string>` and `DecimalsKeeping` will return `std::optional<int>`. The alternative of a `bool` result with an output parameter would also separate failure from the value, but it would need a declared variable at every call and would read worse than the present code. A named constant for -1 would only label the sentinel, and the compiler would still accept it as a count. `std::optional` needs C++17; the project probably builds with that already, but the language setting has to be checked before this goes in.

The `bool fixed` flag deserves more than a change of type. The fixed loop really answers one question: how many decimals the most demanding value needs, if every value has a fixed text at all. I will move it into a small helper, `FixedDecimals`, which returns `std::nullopt` as soon as one value has no such text. `ChooseNumberLayout` can then test the result in the `if` that uses it, and the flag and the `break` disappear. The exponent loop does not need a helper, because its fallback is exactly what `value_or(kKeptDigits - 1)` expresses.

Take the single value 1e25. In the fixed form with no decimals its text has 26 characters, which is more than the 20 of `kMostLength`, so `DecimalsKeeping` returns -1 today and `fixed` becomes false. In the exponent form one decimal gives `1.0E+25`, which keeps the value, so the layout is exponent, length 7, one decimal. With the new code `FixedDecimals` returns nothing, the fixed branch is skipped, and the exponent loop arrives at the same layout.

The exponent fallback needs a value such as -1.23456789012345E-100. Twelve decimals fill exactly 20 characters without keeping it, and 13 decimals need 21, so `DecimalsKeeping` fails in the exponent form. Today the -1 is replaced by 14, and `value_or` supplies the same 14. The longest text then has 22 characters, `std::min` cuts the length to 20, and the layout is exponent, 20, 14 in both versions. By contrast, one third succeeds in the fixed form with 15 decimals and a length of 17, so it covers the path where `FixedDecimals` returns a count.

Some behaviour must not move. `LongestText` starts from 1 and takes the maximum, so skipping a missing text gives the same result as counting its length as 0. In `DBaseNumberLayout::Text`, a missing text must still make the loop try one decimal fewer, exactly as an empty one does now. The second check in `FixedDecimals`' caller also stays: each value may fit on its own while the shared number of decimals makes one of them longer than 20 characters, and then the exponent form must still be tried.

I leave the public interface alone. `Text` keeps returning a plain `std::string` that is empty when nothing fits, because its header documents that result and the dBase copy code passes the returned text straight to `KeepsValue`. Turning that into an optional would change what callers compile against, for a convention that is at least written down where they read it. The comment on `DecimalsKeeping` does mention -1, so it has to change along with the return type.

Tests should pin down the layouts rather than the helpers, since the helpers are local to this translation unit. I would check the form, length and decimals for the three values above, each chosen alone, and also for 1e25 together with one third, where a single value without a fixed text must push the whole field into the exponent form. One more check should confirm that `Text` on the default layout still returns an empty string for 1e25, whose whole part cannot fit in 14 characters. All of these expectations hold for the present code as well, which is what a change of idiom should be measured against.

@@ -4,36 +4,53 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int kMostLength = 20;  // what readers take in a numeric field
 constexpr int kKeptDigits = 15;
 
-std::string Formatted(DBaseNumberLayout::Form form, int decimals, double value) {
+// The value's text with these decimals; nothing when it cannot be formatted.
+std::optional<std::string> Formatted(DBaseNumberLayout::Form form, int decimals, double value) {
   // Wide enough for the whole part of the largest double.
   char text[400];
   const int n = std::snprintf(text, sizeof text, form == DBaseNumberLayout::Form::kFixed ? "%.*f" : "%.*E", decimals,
                               value);
-  return n > 0 && static_cast<std::size_t>(n) < sizeof text ? std::string(text, static_cast<std::size_t>(n))
-                                                             : std::string();
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(n));
 }
 
 // The fewest decimals from `least` on whose text keeps the value, while the
-// text fits the longest field; -1 when none does.
-int DecimalsKeeping(DBaseNumberLayout::Form form, int least, double value) {
+// text fits the longest field; nothing when none does.
+std::optional<int> DecimalsKeeping(DBaseNumberLayout::Form form, int least, double value) {
   for (int d = least;; ++d) {
-    const std::string text = Formatted(form, d, value);
-    if (text.empty() || static_cast<int>(text.size()) > kMostLength) return -1;
-    if (KeepsValue(text, value)) return d;
+    const std::optional<std::string> text = Formatted(form, d, value);
+    if (!text || static_cast<int>(text->size()) > kMostLength) return std::nullopt;
+    if (KeepsValue(*text, value)) return d;
   }
 }
 
 // The longest text of the values with these decimals.
 int LongestText(DBaseNumberLayout::Form form, int decimals, const std::vector<double>& values) {
   std::size_t longest = 1;
-  for (double v : values) longest = std::max(longest, Formatted(form, decimals, v).size());
+  for (double v : values) {
+    const std::optional<std::string> text = Formatted(form, decimals, v);
+    if (text) longest = std::max(longest, text->size());
+  }
   return static_cast<int>(longest);
+}
+
+// The decimals of the value that needs the most of them in the fixed form;
+// nothing when some value has no fixed text that keeps it.
+std::optional<int> FixedDecimals(const std::vector<double>& values) {
+  int decimals = 0;
+  for (double v : values) {
+    const std::optional<int> d = DecimalsKeeping(DBaseNumberLayout::Form::kFixed, 0, v);
+    if (!d) return std::nullopt;
+    decimals = std::max(decimals, *d);
+  }
+  return decimals;
 }
 
 }  // namespace
@@ -51,9 +68,9 @@
 std::string DBaseNumberLayout::Text(double value) const {
   const int least = form == Form::kExponent ? 1 : 0;
   for (int d = decimals; d >= least; --d) {
-    const std::string text = Formatted(form, d, value);
-    if (!text.empty() && static_cast<int>(text.size()) <= length)
-      return std::string(static_cast<std::size_t>(length) - text.size(), ' ') + text;
+    const std::optional<std::string> text = Formatted(form, d, value);
+    if (text && static_cast<int>(text->size()) <= length)
+      return std::string(static_cast<std::size_t>(length) - text->size(), ' ') + *text;
   }
   return {};
 }
@@ -62,26 +79,16 @@
   DBaseNumberLayout layout;
   if (std::all_of(values.begin(), values.end(), [&](double v) { return KeepsValue(layout.Text(v), v); }))
     return layout;
-  int decimals = 0;
-  bool fixed = true;
-  for (double v : values) {
-    const int d = DecimalsKeeping(DBaseNumberLayout::Form::kFixed, 0, v);
-    if (d < 0) {
-      fixed = false;
-      break;
-    }
-    decimals = std::max(decimals, d);
-  }
-  if (fixed) {
-    const int length = LongestText(DBaseNumberLayout::Form::kFixed, decimals, values);
-    if (length <= kMostLength) return {DBaseNumberLayout::Form::kFixed, length, decimals};
+  if (const std::optional<int> decimals = FixedDecimals(values)) {
+    const int length = LongestText(DBaseNumberLayout::Form::kFixed, *decimals, values);
+    if (length <= kMostLength) return {DBaseNumberLayout::Form::kFixed, length, *decimals};
   }
   // Readers take an exponent in a numeric field that has decimals: the
   // mantissa keeps at least one.
-  decimals = 1;
+  int decimals = 1;
   for (double v : values) {
-    const int d = DecimalsKeeping(DBaseNumberLayout::Form::kExponent, 1, v);
-    decimals = std::max(decimals, d < 0 ? kKeptDigits - 1 : d);
+    const std::optional<int> d = DecimalsKeeping(DBaseNumberLayout::Form::kExponent, 1, v);
+    decimals = std::max(decimals, d.value_or(kKeptDigits - 1));
   }
   const int length = std::min(kMostLength, LongestText(DBaseNumberLayout::Form::kExponent, decimals, values));
   return {DBaseNumberLayout::Form::kExponent, length, decimals};
